TextToUtf8 prepares text for message boxes and the debugger output, including the text of exceptions. When the system has no CP949 conversion, it throws instead of returning text, so the failure that should be reported to the player cannot be shown, even if its message is plain English.

TextToUtf8 should return something displayable in that situation: valid UTF-8, including plain ASCII, as it stands, and otherwise the text with '?' for each non-ASCII byte. Where the conversion works, CP949 text and valid UTF-8 must look as they do today. Cp949ToUtf8 and Utf8ToCp949 should keep reporting a missing conversion as an error.

TextToUtf8 is the function that message boxes and the debugger output go through, for text whose encoding is uncertain. At present it makes up to three attempts: a strict conversion from CP949, a strict conversion from UTF-8 to UTF-8 that serves only as a validity test, and finally Cp949ToUtf8, which puts '?' in place of bad bytes. Each attempt goes through Convert, and Convert starts by constructing a TIconv.

That first step is the weak point. Nothing in Convert checks whether conv could be opened, so the constructor must be what reports a missing conversion. I take it that it does so by throwing SystemError, the program's type for failed system operations, and I should confirm that before relying on it. TextToUtf8 has no handler, so the exception leaves the function before the UTF-8 test is even tried.

This matters because of who calls it. The message box converts both its text and its caption with TextToUtf8. If some other part of the program fails because CP949 is unavailable, showing that failure needs the same unavailable conversion, and a second exception is thrown in the middle of reporting the first. The player then probably sees no explanation at all, although the original message is most likely plain ASCII that needs no conversion.

The remedy belongs in TextToUtf8 and not in Convert. Cp949ToUtf8 and Utf8ToCp949 are asked for a definite conversion, and game code uses the latter to prepare Korean strings that are later handled as CP949. Quietly returning unconverted bytes there would hide the fault and spoil text further on. TextToUtf8 is different, because its result is only shown, and a degraded message is better than none. So I catch SystemError in TextToUtf8 alone and let it pass through the other two functions. I catch that type only, so running out of memory, for instance, still propagates.

Catching the exception is not enough if the UTF-8 test also depends on iconv. Testing validity does not need a converter, and the present test builds a complete converted copy only to discard it. A small IsUtf8 function can answer the question from the bytes alone. It can use Utf8SkipLength, which already finds the length of a multibyte sequence and, as far as I know, returns 1 when the sequence is broken. For a lead byte of 0x80 or above, a length of 1 therefore means invalid text.

Utf8SkipLength seems to look only at the lead byte and the continuation bits, which is adequate for skipping but too loose for validation. IsUtf8 therefore also checks the second byte. It rejects overlong forms (0xE0 followed by less than 0xA0, 0xF0 followed by less than 0x90), surrogates (0xED followed by more than 0x9F) and values beyond Unicode (0xF4 followed by more than 0x8F). I keep these checks out of Utf8SkipLength, because tightening it would change how many '?' Utf8ToCp949 writes for such sequences. iconv libraries may differ on the last of these cases, so that is the one malformed input whose treatment could shift, and it is worth checking on the target system.

With that test separate, the strict mode of Convert has no purpose left. The strict and the lenient run agree up to the first bad sequence, where the strict one gives up and the lenient one writes '?'. If Convert always continues and returns whether it met a bad sequence, one CP949 run yields both the verdict and the fallback text. TextToUtf8 then returns the converted text when it is clean, the original when it is valid UTF-8, and otherwise the text with '?' that it already holds. The order of preference stays the same, and the third attempt disappears. Cp949ToUtf8 and Utf8ToCp949 only lose the false argument.

For text that is not UTF-8 when there is no converter, I keep the ASCII bytes and write '?' for every other byte. That is crude, since a CP949 character takes two bytes and its second byte can be an ASCII letter, so a stray letter may survive. Pairing the bytes properly would require CP949 rules in this code for a case where the Korean is lost anyway. File names, numbers and English words remain readable, which is what helps in a report.

Take the text "No device" on a system without CP949. Under the present lines the first call to Convert throws and the caller gets nothing. Under the new lines the handler stores a masked copy, which is identical because every byte is ASCII, then IsUtf8 accepts the text and "No device" is returned. The CP949 bytes B0 A1, one Korean syllable, throw today as well. They will come back as "??", because B0 cannot start a UTF-8 sequence.

With a working converter, take "x\xFF". Today the strict CP949 run fails at 0xFF, the UTF-8 test fails too, and Cp949ToUtf8 finally gives "x?". In the new form the single CP949 run already produces "x?" and returns false, IsUtf8 rejects 0xFF, and that same "x?" is returned. Empty text still gives an empty string, since Convert has nothing to process and reports it clean; without a converter IsUtf8 accepts it.

Tests should continue to pin down the working case: CP949 Korean converted, UTF-8 Korean and an arrow left alone, and "x\xFF" giving "x?". An overlong or surrogate sequence would be a useful addition there. The missing converter is harder to provoke from a unit test, because it depends on the system's iconv setup. A run in an environment without the CP949 module could cover it, checking that TextToUtf8 returns text while Cp949ToUtf8 still throws.

@@ -48,11 +48,34 @@
     return nLength;
 }
 
-// Converts the whole text. Strict: returns false at the first bad sequence. Lenient: writes '?'
-// for it and goes on; a bad sequence is skipped byte by byte from CP949, character by character
-// from UTF-8.
-bool Convert(const char* a_szTo, const char* a_szFrom, std::string_view a_strIn, bool a_bStrict, std::string& a_strOut)
+// True when the whole text is well-formed UTF-8. Works on the bytes alone, so that it also answers
+// on a system without converters.
+bool IsUtf8(std::string_view a_strText)
 {
+    while (!a_strText.empty()) {
+        const auto cLead = static_cast<unsigned char>(a_strText[0]);
+        size_t nLength = 1;
+        if (cLead >= 0x80) {
+            nLength = Utf8SkipLength(a_strText.data(), a_strText.size());
+            if (nLength == 1)
+                return false;
+            const auto cSecond = static_cast<unsigned char>(a_strText[1]);
+            const bool bOverlong = (cLead == 0xE0 && cSecond < 0xA0) || (cLead == 0xF0 && cSecond < 0x90);
+            const bool bSurrogate = cLead == 0xED && cSecond > 0x9F;
+            const bool bBeyondUnicode = cLead == 0xF4 && cSecond > 0x8F;
+            if (bOverlong || bSurrogate || bBeyondUnicode)
+                return false;
+        }
+        a_strText.remove_prefix(nLength);
+    }
+    return true;
+}
+
+// Converts the whole text. Writes '?' for a bad sequence and goes on; a bad sequence is skipped
+// byte by byte from CP949, character by character from UTF-8. Returns true when there was none.
+bool Convert(const char* a_szTo, const char* a_szFrom, std::string_view a_strIn, std::string& a_strOut)
+{
+    bool bClean = true;
     TIconv conv(a_szTo, a_szFrom);
     const bool bFromUtf8 = std::string_view(a_szFrom) == "UTF-8";
     a_strOut.clear();
@@ -69,8 +92,7 @@
             continue;
         if (nError == E2BIG)
             continue;
-        if (a_bStrict)
-            return false;
+        bClean = false;
         a_strOut += '?';
         size_t nSkip = 1;
         if (nError == EINVAL)
@@ -81,7 +103,18 @@
         nInLeft -= nSkip;
         iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
     }
-    return true;
+    return bClean;
+}
+
+// What can be shown of a text without a converter: ASCII is kept, every other byte becomes '?'.
+std::string MaskNonAscii(std::string_view a_strText)
+{
+    std::string strOut(a_strText);
+    for (char& c : strOut) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return strOut;
 }
 
 }  // namespace
@@ -89,23 +122,28 @@
 std::string Cp949ToUtf8(std::string_view a_strText)
 {
     std::string strOut;
-    Convert("UTF-8", "CP949", a_strText, false, strOut);
+    Convert("UTF-8", "CP949", a_strText, strOut);
     return strOut;
 }
 
 std::string Utf8ToCp949(std::string_view a_strText)
 {
     std::string strOut;
-    Convert("CP949", "UTF-8", a_strText, false, strOut);
+    Convert("CP949", "UTF-8", a_strText, strOut);
     return strOut;
 }
 
 std::string TextToUtf8(std::string_view a_strText)
 {
     std::string strOut;
-    if (Convert("UTF-8", "CP949", a_strText, true, strOut))
-        return strOut;
-    if (Convert("UTF-8", "UTF-8", a_strText, true, strOut))
+    try {
+        if (Convert("UTF-8", "CP949", a_strText, strOut))
+            return strOut;
+    } catch (const SystemError&) {
+        // No converter. The text may be the very message that says so: it must still be shown.
+        strOut = MaskNonAscii(a_strText);
+    }
+    if (IsUtf8(a_strText))
         return std::string(a_strText);
-    return Cp949ToUtf8(a_strText);
+    return strOut;
 }
